What defines a music loop is scattered. The notes are written in one function, while the tempo, the length in beats and the loudness are chosen by lobby-or-match conditionals inside composeMusic. Changing how many bars a loop plays means changing two unrelated numbers, and the comment there already gives 8 bars for both loops although the match has 12. Nothing checks that a tempo gives a whole number of samples per beat either. Each loop should be described in one place, with an unsuitable tempo refused at build time. Both loops must stay sample for sample as they are.

composeMusic does three jobs at once. It decides what each loop is, it adds the notes together, and it brings the sum to a loudness. The first job is spread over the whole function through a lobby flag, which picks the tempo (84 or 126), the length (32 or 48 beats), the note function and the RMS target (0.035 or 0.044). The notes come from lobbyNotes and matchNotes, which return a bare vector and say nothing about the loop they belong to.

The length is the worst case, because it is stated twice. matchNotes runs its bar counter up to 12 with four beats to a bar, and composeMusic separately multiplies the beat by 48. The two agree today only because someone kept them in step. The comment above the length has already slipped: it describes the loop's beats as 8 bars of four, which is true for the lobby's 32 beats but not for the match's 48.

A mismatch would also be quiet. Suppose the match grows to 16 bars in matchNotes and the 48 stays. Bar 12 starts at beat 48, which is sample 504000, and the modulo by a length of 504000 puts it at sample 0. The four new bars would be stacked on top of the first four, with no error, only a muddier mix that the levelling step then turns down.

The tempo carries a hidden condition too. The comment says that a beat is a whole number of samples, and at a musicRate of 22050 this holds: 84 gives 15750 and 126 gives 10500. Nothing enforces it. A tempo of 80 would give 16537.5 samples, the cast in the length would drop the half, and 32 beats would come out as 529184 samples instead of 529200. The loop would restart 16 samples early on every pass.

I want one value that holds everything that sets a loop apart, so I introduce a Song with the beat in samples, the number of bars, the RMS level and the notes. lobbySong and matchSong each build one, with the three numbers on the first line that touches the song. The remaining steps take a Song, or the parts of it that they need, and never ask which loop it is.

The length becomes a member function of Song, computed from the beat, the bars and a shared beatsPerBar. Both note builders run their loops up to song.bars, so the notes and the length come from the same number. For the match this is a direct substitution, since its chords are already chosen with bar % 4. The lobby counts chords rather than bars, so it now steps two bars at a time and takes its chord as bar / 2 % 4. For 8 bars that gives chords 0 to 3 starting at beats 0, 8, 16 and 24, exactly as before.

For the tempo I prefer a compile-time check to an assert at run time. Both tempos are literals, so beatAt can take the tempo as a template argument and static_assert that musicRate * 60 divides evenly by it. beatAt<84>() is 1323000 / 84, which is 15750, and beatAt<126>() is 10500. A later beatAt<80>() would fail to build with a message that names the condition, which is better than a loop that is slightly short.

A smaller alternative is to keep the two note functions and add a table of tempo, beats and level indexed by Music. That would gather the conditionals, but the notes would still sit apart from their length, and that separation is the part that can go wrong quietly. Deriving the length from the latest end among the notes would not work either, because notes are allowed to run past the loop's end and wrap round to its start.

With the loop's facts gone from composeMusic, the rest divides naturally. mixSong makes each distinct note once and adds it wherever it sounds, addNote does the wrapping addition, and toSamples measures the mix and converts it to 16 bits. composeMusic is left with the silence case, the choice of song and one call chain. Silence still returns an empty vector before any song is built, and any value other than silence and lobby still gets the match.

The output must not move by a single sample, so I keep the arithmetic as it is. The beat stays a double, because note lengths such as 0.35 or 0.4 of a beat are multiplied by it and then truncated. The old expression, musicRate * 60.0 divided by the tempo, yields exactly 15750.0 and 10500.0, and beatAt converts the same whole numbers to double, so each product and each truncation is the same. The notes are also pushed in the same order, which matters because float addition depends on order.

One note shows the wrapping. The lobby's last pluck starts at beat 31.5 and lasts 1.5 beats. Under the present lines it begins at sample 496125, has 23625 samples, and passes the end at 504000 after 7875 of them, so the other 15750 land at the start of the loop. Under the new lines song.length() is 15750 times 32, again 504000, and addNote wraps at mix.size(), which is that same number.

The levelling keeps its formula: the gain is 32767 times the smaller of the target over the measured RMS and 0.23 over the peak. Only the source of the target changes, from a conditional to song.level. The remark about sitting 10 dB or 8 dB under the effects moves to the song that each figure belongs to, and the reason for the 0.23 ceiling stays with the code that applies it.

Callers see no difference. The signature of composeMusic is untouched, and the code that fills the player's loops by casting an index to Music gets the same vectors as before. All the new names live in the unnamed namespace, so they cannot clash with anything outside. The extra cost is negligible, since the Song is built in place and passed by reference.

A test should pin the two lengths at 504000 samples each, the empty result for silence, and a peak within 0.23 of full scale. Because both loops happen to have the same length, a length check alone cannot show that the right song was picked, so it should also check that the two results differ. The strongest check for this change is to compare the samples before and after it on the same build settings. Wherever the compiler groups the floating-point operations alike, they should match exactly.

@@ -22,6 +22,29 @@
     double beat;
     double beats;
     double level;
+};
+
+constexpr int beatsPerBar = 4;
+
+// The samples in a beat at a tempo, in beats a minute. The tempo must make them a whole number,
+// so that every beat, and with it the loop's end, falls on a sample.
+template <unsigned int tempo>
+constexpr double beatAt() {
+    static_assert(musicRate * 60 % tempo == 0, "a beat must be a whole number of samples");
+    return static_cast<double>(musicRate * 60 / tempo);
+}
+
+// One loop, with all that sets it apart from the others.
+struct Song {
+    double beat;             // the samples in a beat, from beatAt
+    int bars;                // how long it plays before it starts again
+    double level;            // its RMS level, a share of full scale (the effects': -19 dBFS)
+    std::vector<Note> notes; // in any order; they may run past the last bar
+
+    // How long it plays before it starts again, in samples.
+    std::size_t length() const {
+        return static_cast<std::size_t>(beat) * static_cast<std::size_t>(bars * beatsPerBar);
+    }
 };
 
 constexpr double pi = 3.14159265358979323846;
@@ -92,13 +115,16 @@
 
 // The lobby: C major at 84 beats a minute, Cmaj7 Am7 Fmaj7 G6 two bars each, pads under an
 // arpeggio in eighths and a bass in halves, all below C5.
-std::vector<Note> lobbyNotes() {
+Song lobbySong() {
     const int chords[4][4] = {
         {48, 52, 55, 59}, {45, 48, 52, 55}, {41, 45, 48, 52}, {43, 47, 50, 52}};
     const int arpeggio[16] = {0, 1, 2, 3, 2, 1, 2, 1, 0, 1, 2, 3, 2, 3, 1, 2};
-    std::vector<Note> notes;
-    for (int c = 0; c < 4; ++c) {
-        const double start = c * 8.0;
+    // Some 10 dB under the effects.
+    Song song{beatAt<84>(), 8, 0.035, {}};
+    std::vector<Note>& notes = song.notes;
+    for (int bar = 0; bar < song.bars; bar += 2) {
+        const int c = bar / 2 % 4;
+        const double start = bar * beatsPerBar;
         for (const int pitch : chords[c]) {
             notes.push_back({Instrument::pad, pitch, start, 8.0, 0.22});
         }
@@ -110,21 +136,23 @@
                 {Instrument::pluck, chords[c][arpeggio[i]] + 12, start + 0.5 * i, 1.5, 0.3});
         }
     }
-    return notes;
+    return song;
 }
 
 // The match: A minor at 126 beats a minute, Am F C G a bar each, three times: a kick on every
 // beat, a snare on two and four, hats between, a bass in eighths and an arpeggio over it, with
 // pads joining the third time round.
-std::vector<Note> matchNotes() {
+Song matchSong() {
     const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
     const int roots[4] = {45, 41, 48, 43};
     const int bass[8] = {0, 0, 12, 0, 0, 12, 0, 7};
     const int arpeggio[8] = {0, 1, 2, 1, 0, 2, 1, 2};
-    std::vector<Note> notes;
-    for (int bar = 0; bar < 12; ++bar) {
+    // Some 8 dB under the effects.
+    Song song{beatAt<126>(), 12, 0.044, {}};
+    std::vector<Note>& notes = song.notes;
+    for (int bar = 0; bar < song.bars; ++bar) {
         const int c = bar % 4;
-        const double start = bar * 4.0;
+        const double start = bar * beatsPerBar;
         for (int beat = 0; beat < 4; ++beat) {
             notes.push_back({Instrument::kick, 0, start + beat, 0.4, 0.45});
             notes.push_back({Instrument::hat, 0, start + beat + 0.5, 0.2, 0.18});
@@ -142,51 +170,62 @@
             notes.push_back({Instrument::pad, chords[c][pitch] - 12, start, 4.0, 0.16});
         }
     }
-    return notes;
-}
-
-} // namespace
-
-std::vector<sf::Int16> composeMusic(Music music) {
-    if (music == Music::silence) {
-        return {};
-    }
-    const bool lobby = music == Music::lobby;
-    // A beat in samples, a whole number so that every note starts on a sample, and the loop's
-    // beats: 8 bars of four.
-    const double beat = musicRate * 60.0 / (lobby ? 84 : 126);
-    const std::size_t length = static_cast<std::size_t>(beat) * (lobby ? 32 : 48);
-    std::vector<float> mix(length, 0.0f);
+    return song;
+}
+
+// Adds a note's samples to the mix, the first of them at the sample at; those that run past
+// the mix's end go on at its start.
+void addNote(std::vector<float>& mix, std::size_t at, const std::vector<float>& samples,
+             float level) {
+    for (const float x : samples) {
+        mix[at] += level * x;
+        at = at + 1 == mix.size() ? 0 : at + 1;
+    }
+}
+
+// A song's notes added up, each distinct one made once.
+std::vector<float> mixSong(const Song& song) {
+    std::vector<float> mix(song.length(), 0.0f);
     std::map<std::tuple<Instrument, int, std::size_t>, std::vector<float>> made;
-    for (const Note& note : lobby ? lobbyNotes() : matchNotes()) {
-        const auto samples = static_cast<std::size_t>(note.beats * beat);
+    for (const Note& note : song.notes) {
+        const auto samples = static_cast<std::size_t>(note.beats * song.beat);
         auto found = made.find({note.instrument, note.pitch, samples});
         if (found == made.end()) {
             found = made.emplace(std::tuple(note.instrument, note.pitch, samples),
                                  play(note.instrument, note.pitch, samples))
                         .first;
         }
-        const auto level = static_cast<float>(note.level);
-        auto at = static_cast<std::size_t>(note.beat * beat) % length;
-        for (const float x : found->second) {
-            mix[at] += level * x;
-            at = at + 1 == length ? 0 : at + 1;
-        }
-    }
-    // Some 10 dB (lobby) or 8 dB (match) under the effects' RMS level, about -19 dBFS, and
-    // never above 0.23 of full scale: three jumps a frame apart over it still don't clip.
+        const auto at = static_cast<std::size_t>(note.beat * song.beat) % mix.size();
+        addNote(mix, at, found->second, static_cast<float>(note.level));
+    }
+    return mix;
+}
+
+// The mix in 16 bits, brought to an RMS level (a share of full scale), or to less where its
+// peak would pass 0.23 of full scale: three jumps a frame apart over it still don't clip.
+std::vector<sf::Int16> toSamples(const std::vector<float>& mix, double level) {
     double energy = 0.0;
     float peak = 0.0f;
     for (const float x : mix) {
         energy += double(x) * x;
         peak = std::max(peak, std::fabs(x));
     }
-    const double rms = std::sqrt(energy / static_cast<double>(length));
-    const double gain = 32767 * std::min((lobby ? 0.035 : 0.044) / rms, 0.23 / peak);
-    std::vector<sf::Int16> samples(length);
+    const double rms = std::sqrt(energy / static_cast<double>(mix.size()));
+    const double gain = 32767 * std::min(level / rms, 0.23 / peak);
+    std::vector<sf::Int16> samples(mix.size());
     // Rounded half away from zero, without a call per sample.
     std::transform(mix.begin(), mix.end(), samples.begin(), [gain](float x) {
         return static_cast<sf::Int16>(x * gain + (x < 0 ? -0.5 : 0.5));
     });
     return samples;
 }
+
+} // namespace
+
+std::vector<sf::Int16> composeMusic(Music music) {
+    if (music == Music::silence) {
+        return {};
+    }
+    const Song song = music == Music::lobby ? lobbySong() : matchSong();
+    return toSamples(mixSong(song), song.level);
+}
